The current time is offered in microseconds, but it only advances in steps of the system timer, so events close together get equal stamps. Provide the finest clock that Windows offers, still working where only the coarse one exists, and keep the ISO 8601 text in step with it.

systemTimeNow reads the clock with GetSystemTimeAsFileTime. A file time counts 100-nanosecond ticks, but that function returns the value stored at the last timer update, which can be several milliseconds old. Two readings within one timer step are therefore identical, and the microsecond digits suggest a precision that is not there. UTCNowInMicroseconds and LocalNowInMicroseconds probably both take their reading from systemTimeNow, so improving it there should serve both.

Windows 8 and later have GetSystemTimePreciseAsFileTime, which fills the same FILETIME with a resolution finer than a microsecond. Calling it directly would make the library fail to load on older systems, and its declaration depends on the targeted Windows version. I prefer to look it up in kernel32.dll at run time and fall back to GetSystemTimeAsFileTime when it is absent. The two functions share a signature, so systemTimeNow can hold one pointer, chosen at the first reading, and still pass its result to ticksOf.

UTCNowInIso8601 has to move too, because it calls GetSystemTime, which follows the coarse clock. Suppose the time is 12:00:01.003456 and the last timer update was at 12:00:00.998000. Today systemTimeNow gives 12:00:00.998000 and the text ends in 12:00:00Z, so they agree. With only systemTimeNow changed, the reading would be 12:00:01.003456 beside a text that still says 12:00:00Z. Building the SYSTEMTIME from systemTimeNow as well makes the text say 12:00:01Z. The header comment that exempts the ISO text from the tick count then stops being true and needs correcting.

The precise clock is still a wall clock, so an adjustment of the system time can move it backwards; I do not promise increasing values. A test can check that a text taken between two microsecond readings names a second no earlier than the first and no later than the second. Any check that compares a reading with GetSystemTimeAsFileTime directly must allow the reading to be ahead by up to one timer step, and whether such a check exists still has to be confirmed.

@@ -1,6 +1,6 @@
 /*
  * Converts between SYSTEMTIME, microseconds since 1970 and seconds since 1970, and between UTC and
- * local time. Apart from the ISO 8601 text, results pass through an optional count of file-time
+ * local time. Results, the ISO 8601 text included, pass through an optional count of file-time
  * ticks: input is checked on the way in, shifted between zones if asked, and turned into the
  * target form on the way out. A value out of range or refused by Windows becomes an empty optional
  * that later steps hand on, until the last one replaces it with 0, a zeroed SYSTEMTIME or
@@ -101,9 +101,20 @@
     return ticksOf(to);
 }
 
+using ClockReader = void(WINAPI*)(FILETIME*);
+
+// The precise clock exists from Windows 8 on, so it is looked up at run time. The other one moves
+// only with the system timer, in steps that can last several milliseconds.
+ClockReader finestClockReader() {
+    HMODULE const kernel = GetModuleHandleW(L"kernel32.dll");
+    FARPROC const precise = kernel ? GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
+    return precise ? reinterpret_cast<ClockReader>(precise) : &GetSystemTimeAsFileTime;
+}
+
 Ticks systemTimeNow() {
+    static ClockReader const readClock = finestClockReader();
     FILETIME now;
-    GetSystemTimeAsFileTime(&now);
+    readClock(&now);
     return ticksOf(now);
 }
 
@@ -116,8 +127,9 @@
 }
 
 std::wstring TimeUtils::UTCNowInIso8601() {
-    SYSTEMTIME now;
-    GetSystemTime(&now);
+    // Not GetSystemTime, whose coarser clock could name the second before the one that
+    // systemTimeNow has already reached.
+    SYSTEMTIME const now = systemTimeFromTicks(systemTimeNow());
     wchar_t text[kIso8601Capacity] = {};
     int const length = std::swprintf(text, kIso8601Capacity, L"%d-%02d-%02dT%02d:%02d:%02dZ", now.wYear,
                                      now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
